The `expect file` checks do more work than they need as files grow. Each one copies the file's contents twice in memory, and a `size` check reads the whole file only to learn its length. Scenario runs should not pay for this. Make these checks cheaper on large files, with the same passes, failures and failure messages as today.

`ReadBytes` streams the file into a `std::stringstream` and then assigns `ss.str()` to `out`. The stream's buffer grows as the bytes arrive, and `str()` on a named stream returns a copy, so the contents are held twice just before the function returns. `ExpectFile` calls it for every mode, including `Size`, where the only thing used afterwards is `have.size()`. For a file of 3,000,000 bytes, `size 3000000` therefore reads 3,000,000 bytes, holds about 6,000,000 at the peak, and then compares one number.

Two things need to change. `ReadBytes` can open the stream at its end, take the position as the length, size `out` once and read straight into it. The `Size` mode can stop after the first of those steps, so I give it a small helper of its own, `ByteCount`, that opens the file and reports the end position. For the same 3,000,000-byte file, the `size` check then reads none of the contents, while a `contains` check reads them once into a single buffer of the right length.

The obvious alternative for the size is `fs::file_size`, since `fs` is already in use here. I decide against it because it does not open the file. Today a regular file that exists but cannot be opened fails with "no file" and the path, and with `fs::file_size` the same check could pass. Opening the stream in `ByteCount` keeps that outcome. I also leave `hex` and `text` reading the contents even when the length alone would prove a mismatch, because their failure messages quote what the file holds.

An empty file gives a length of 0, a read of 0 bytes and an empty `out`, which is what the string stream yields now. If the file turns out shorter than its length at opening, `gcount` trims `out` to the bytes that really arrived, so no padding zeros reach a comparison. Opening at the end would be a poor idea for a pipe or a folder, but `ExpectFile` rules out folders first and tests `is_regular_file` before either helper runs, and that order has to stay. Binary mode stays as well, so line endings count exactly as they are stored. With the string stream gone, I expect `<sstream>` to have no other use in this file, so its include can go too.

A test should pin down that the results do not move. A 5-byte file checked with `size 7` fails with "size 5" under the present code and under the new code, and `size 5` passes under both. An empty file should pass `size 0` and `text ""`, and a missing path should still fail as "no file" in the `size` mode. A file containing a carriage return, a line feed and a zero byte, checked with `hex`, would confirm that the direct read keeps every byte.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/Module1.h"
 #include "scenario/Runner.h"
@@ -29,11 +28,23 @@
 // Reads the whole file in binary mode, so line endings arrive exactly as stored. Returns false
 // only when the file cannot be opened, and leaves out untouched in that case.
 bool ReadBytes(const std::string& native, std::string& out) {
-  std::ifstream in(native, std::ios::binary);
+  // Opened at its end, the file tells its length, so the bytes go straight into a text of that
+  // size. The last resize drops what a file cut short in the meantime did not deliver.
+  std::ifstream in(native, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  out.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// The file's size in bytes, with none of its contents read. The file is opened all the same, so
+// one that cannot be opened gives false here just as it does in ReadBytes.
+bool ByteCount(const std::string& native, long long& out) {
+  std::ifstream in(native, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  out = static_cast<long long>(in.tellg());
   return true;
 }
 
@@ -326,8 +337,11 @@
   // A folder at the path is reported as such. A missing path, or anything that is not a regular
   // file, is reported as no file.
   if (fs::is_directory(native, ec)) Fail(a.where(), expected, path + " is a folder");
+  // A size check needs only the length; the other modes compare, and quote, the contents.
   std::string have;
-  if (!fs::is_regular_file(native, ec) || !ReadBytes(native, have))
+  long long haveSize = 0;
+  if (!fs::is_regular_file(native, ec) ||
+      !(mode == Size ? ByteCount(native, haveSize) : ReadBytes(native, have)))
     Fail(a.where(), expected, "no file " + path);
   switch (mode) {
     case Hex:
@@ -346,8 +360,8 @@
       if (have.find(want) == std::string::npos) Fail(a.where(), expected, "text " + Shorten(have));
       break;
     case Size:
-      if (static_cast<long long>(have.size()) != size) {
-        Fail(a.where(), expected, "size " + std::to_string(have.size()));
+      if (haveSize != size) {
+        Fail(a.where(), expected, "size " + std::to_string(haveSize));
       }
       break;
   }
